The About box reacts to input the user did not mean for it. Pressing the left button on the support site link, dragging off it and releasing still opens the site, so the usual way to back out of a click does not work. A double-click on the link opens the site twice. A held Enter or Esc key that is still repeating when the box appears closes it at once. The link should open only for a left release on the link itself, and once per double-click. Repeats of a held key should not close the box.

The event filter opens the site on a very thin condition. The watched object must be LabelSite, the event must be a MouseButtonRelease, and the button must be the left one. It considers neither the release position nor what came before the release. In the key handler, Return, Enter and Escape call close() for any key press event, including those the system generates while a key is held down.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If someone presses on the link, changes their mind and drags away, LabelSite still gets the release, with coordinates outside its rectangle. Suppose the label is 300 by 16 pixels and the release arrives at (40, -30). Today LabelSiteClick runs and the site opens. Once the position is compared with LabelSite->rect(), that release opens nothing, while one at (40, 8) still opens the site.

The double-click has a different cause. A widget receives it as press, release, MouseButtonDblClick, release. Both releases satisfy the present condition, so openUrl is called twice and the user probably gets two browser tabs. The filter needs to remember that the first release already opened the site, and to forget it when a new plain press begins. In that sequence the second half starts with MouseButtonDblClick rather than MouseButtonPress, so the memory survives exactly until the second release and suppresses it.

I prefer remembering that the site was opened to remembering that a double-click happened. Suppose the first press ends with a release off the label, and a quick second press on the link arrives as a double-click. If every release after MouseButtonDblClick were ignored, that gesture would open nothing, although its second half is a proper click. When the stored value records an opening, it is still false at that point and the second release opens the site once.

Ignoring releases that come within the double-click interval of the last opening would be another option. It would make the result depend on timing and could swallow a separate click that simply follows quickly. Qt already decides what counts as a double-click, so I rely on the event types it delivers. A further plain press starts a new click and may open the site again, which seems right to me.

The memory needs a home, and TFormAbout has no member for it. The class declaration lives in a header that I want to leave alone, and a static variable would be shared between boxes. A dynamic property on LabelSite belongs to one label and disappears with it. Setting it sends a property-change event through the same filter, but that is not a mouse event, so it goes on to QDialog::eventFilter without effect. I set the property to false before installing the filter, so the starting state is explicit.

Order matters inside the release branch. The property has to become true before LabelSiteClick runs, because openUrl is replaceable and may do anything, including processing further events. Left releases on the label remain consumed whether or not they open the site, so the filter's return value for them does not change. Left presses are only noted and then passed on, and events of other buttons go on as they do now. For the position I use pos(), which gives coordinates relative to the label, the same system as its rect().

The keyboard case has the same character: a leftover of something started elsewhere. If the box is opened with Enter and the key stays down, the repeated key presses reach the new box and the first of them closes it. QKeyEvent::isAutoRepeat() tells these apart from a fresh press. For a repeated Enter or Esc the handler should return without closing. Handing it to QDialog::keyPressEvent would be wrong, because the base class closes the dialog on Escape by itself. A fresh press of any of the three keys still closes the box.

The comment at the top says that the filter passes a left-button release to LabelSiteClick. That would no longer be accurate, so it has to describe a completed click and mention the key repeats as well.

Tests can replace openUrl with a counter. A press and release inside the label should give one call, a release outside it none, and press, release, double-click, release one call in total. Two separate press and release pairs should give two calls, which proves that a plain press clears the memory. The sequence with an abandoned first press should give one. For the keyboard, an Escape event with the auto-repeat flag should leave the box visible, and the same event without the flag should close it. An existing test that sends several releases without any press would need checking, since only a press clears the property.

@@ -1,8 +1,11 @@
 /*
  * Builds the About dialog from the shared About-window helpers: labels at fixed positions, an Ok
  * button and a one-second timer that refreshes the free-memory line. The site label is made
- * clickable through this dialog's event filter, which passes a left-button release to
- * LabelSiteClick and from there to openUrl. The memory source and the URL opener are replaceable
+ * clickable through this dialog's event filter, which passes a completed left click to
+ * LabelSiteClick and from there to openUrl: a release outside the label opens nothing, and the
+ * second release of a double-click does not open the site again. A fresh press of Enter or Esc
+ * closes the box; the repeats of a key held down since before it opened do not.
+ * The memory source and the URL opener are replaceable
  * function members, read only when used, so they can be swapped after construction. The timer
  * starts in the constructor, and each show refreshes the texts and the memory line at once.
  */
@@ -17,8 +20,30 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lumolex {
+
+namespace {
+
+// The dynamic property of LabelSite that tells whether the site has been opened since the last
+// plain press of the left button. The second press of a double-click arrives as
+// MouseButtonDblClick, so it leaves the property as the first click set it.
+constexpr char kSiteOpenedProperty[] = "siteOpened";
+
+// Whether the event is a plain press or a release of the left mouse button.
+bool isLeftPressOrRelease(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +58,7 @@
     LabelVer = newSmallLabel(this, "LabelVer", programVersionText(), 20, 143);
     LabelSite = newSmallLabel(this, "LabelSite", tr("Сайт поддержки:  ") + supportSiteHost(), 20, 171);
     makeLinkLook(LabelSite);
+    LabelSite->setProperty(kSiteOpenedProperty, false);
     LabelSite->installEventFilter(this);
     LabelCopyright = newSmallLabel(this, "LabelCopyright", copyrightText(), 20, 197);
     LabelSources = newSmallLabel(this, "LabelSources", dataSourcesText(), 20, 213);
@@ -94,7 +120,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        close();
+        // A repeat comes from a key that was already down when the box opened. It is dropped here,
+        // because QDialog would close on a repeated Esc.
+        if (!event->isAutoRepeat())
+            close();
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -103,12 +132,23 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LabelSite && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Returning true consumes the release, so the label doesn't handle it too. Other buttons
-        // and events go on as usual.
-        LabelSiteClick();
-        return true;
+    if (watched == LabelSite && isLeftPressOrRelease(event)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A new click begins, so its release may open the site again.
+            LabelSite->setProperty(kSiteOpenedProperty, false);
+        } else {
+            // The label gets the release even when the mouse has been dragged off it.
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            const bool opened = LabelSite->property(kSiteOpenedProperty).toBool();
+            if (!opened && LabelSite->rect().contains(position)) {
+                // Set first, because openUrl may process further events.
+                LabelSite->setProperty(kSiteOpenedProperty, true);
+                LabelSiteClick();
+            }
+            // Returning true consumes the release, so the label doesn't handle it too. Other
+            // buttons and events go on as usual.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
